The journal fuzz target asks for inclusion proofs but never receives the sibling hashes, so a proof that reports success while carrying wrong siblings goes unnoticed. When a proof says that it holds, the target should confirm that it really leads from the event's record to the root stored on the volume. Asking for siblings must also not change whether a proof succeeds or which error it gives.

The loop in `read_all` asks for a proof of "first", "last" and "3", always with a null pointer for the siblings. When the result is 0, it checks only that `proof.depth` is at most `CJOURNAL_PROOF_DEPTH`. The code that hands out sibling hashes is therefore never exercised here, and `proof.ok` is never questioned. For somebody who verifies a proof independently, the siblings are what matters, so this is the largest gap in that loop.

The journal's public interface already offers what an independent check needs. `cjournal_proof_root` climbs from a leaf hash through the siblings, and `cjournal_record_hash` gives that leaf hash for a chosen hash version. I put the check in its own function, `require_proof`, because it needs a record buffer and the root file. Comparing only `root_prefix` would be shorter, but it covers just four bytes, so I compare the whole root and check both reported prefixes besides. The hash version comes from the stored root header, because that field describes the leaves of that very root.

Take an undamaged segment of five records with identifiers 1 to 5, and the event "3". Its leaf index is 2, and the tree narrows from 5 to 3 to 2 to 1, so the depth is 3. The present lines accept this because 3 is not above 10, and they would accept it just the same if the sibling code stored the wrong neighbour at some level. With the new check, the three siblings have to lead from the hash of record 2 to the stored root, and a wrong one aborts the run. For a segment with identifiers 6 to 10, the same event is not there, and the result is probably `CJEP_ERR_NOT_IN_SEGMENT`, which is -5. The present lines ignore that result. The new lines require the call with siblings to give the same value as the call without them.

I keep the null call and its depth check, since null is a permitted argument and deserves to stay covered. The second call runs even when the first one fails, so error paths are also tried with a real buffer. Damaged input often gives a proof whose `ok` is false, and that is legitimate, so the root comparison applies only when `ok` is true. The depth is checked before the siblings are put into a span, which keeps the harness itself from reading beyond its array. A segment of one record has depth 0 and an empty span, and its leaf hash should then be the root.

One assumption still has to be checked: `cjournal_query_segment` should return at least the records that a successful proof has read. Both probably use the same segment reader, so I require the leaf index to be below the returned count instead of skipping the comparison quietly. The comment above `read_all` says that every call other than the record check only has to return without faulting, so it needs to mention the proofs and the lookups by identifier.

@@ -156,9 +156,36 @@
     }
 }
 
+/// Asking for the siblings gives the same result as asking without them, and a proof that holds
+/// leads from its event's record, by these siblings, to the root on the volume.
+void require_proof(uint32_t segment, const char* event, int result) {
+    static std::array<cjournal_event_t, CJOURNAL_SEGMENT_EVENTS> records;
+    std::array<cjournal_hash_t, CJOURNAL_PROOF_DEPTH> siblings;
+    cjournal_epoch_proof_t proof;
+    require(cjournal_segment_proof(segment, event, &proof, siblings.data()) == result);
+    if (result != 0)
+        return;
+    require(proof.depth <= CJOURNAL_PROOF_DEPTH);
+    if (!proof.ok)
+        return;
+    const bytes_t& file = file_of(segment, cjournal_file_t::root);
+    cjournal_root_header_t stored;
+    require(file.size() >= sizeof stored);
+    std::memcpy(&stored, file.data(), sizeof stored);
+    const int count = cjournal_query_segment(segment, records.data(), records.size());
+    require(static_cast<int>(proof.leaf_index) < count);
+    cjournal_hash_t leaf;
+    require(cjournal_record_hash(stored.hash_version, records[proof.leaf_index], &leaf));
+    require(cjournal_hash_prefix(leaf) == proof.leaf_hash_prefix);
+    const cjournal_hash_t reached = cjournal_proof_root(
+        leaf, proof.leaf_index, std::span<const cjournal_hash_t>(siblings.data(), proof.depth));
+    require(std::memcmp(reached.bytes, stored.root.bytes, sizeof reached.bytes) == 0);
+    require(cjournal_hash_prefix(reached) == proof.root_prefix);
+}
+
 // good_root is the root file as it was before damage. Records are required to match only when the
-// verdict holds and that root is untouched; every other call here only has to return without
-// faulting.
+// verdict holds and that root is untouched; proofs and lookups by id have checks of their own, and
+// every other call here only has to return without faulting.
 void read_all(uint32_t segment, const bytes_t& good_root) {
     static std::array<cjournal_event_t, CJOURNAL_SEGMENT_EVENTS> out;
     cjournal_seg_verdict_t verdict;
@@ -172,8 +199,10 @@
     (void)cjournal_segment_signed(segment, root, signature);
     for (const char* event : {"first", "last", "3"}) {
         // A proof that is produced never reports a depth beyond CJOURNAL_PROOF_DEPTH.
-        if (cjournal_segment_proof(segment, event, &proof, nullptr) == 0)
+        const int result = cjournal_segment_proof(segment, event, &proof, nullptr);
+        if (result == 0)
             require(proof.depth <= CJOURNAL_PROOF_DEPTH);
+        require_proof(segment, event, result);
     }
     // Ids 1 to 10 cover both segments: a lookup may fail with non-zero, but when it succeeds the
     // event it returns must have that id.
